The stored-index tests check after a restart that songs are found again, but barely check that LRC links survive. The id of an unchanged song is compared, yet no file is requested under it, so a restart that breaks links already handed out could pass.

Cover ids and served files when:
- the folder comes back after being away
- a file was rewritten or deleted while the service was down
- a damaged index was rebuilt and then used by the next start

Also cover a folder missing at start, with one UTF-8 and one GBK file. Keep the existing checks.

An LRC link names a file by the id the index gave it and by nothing else. The interface promises that the id is kept for as long as the file keeps its name. An index that outlives the service therefore has two jobs: finding the same songs after a restart, and honouring the links a page handed out before it. These tests cover the first job well and the second one hardly at all.

The restart test comes closest. It compares the id of the "morning" song with the one from the run before and gives the reason as "the id stays with the name". But it stops at the number: nothing asks the index for the file behind that id. If the stored id were right and the lookup from id to file were broken after a restart, that comparison would still hold.

The rewrite test has a bigger gap. It opens and closes the index without noting any id, then rewrites a.lrc and removes b.lrc. After reopening, it checks only that "title" finds "New Title / A" and that the size is 1. Suppose a.lrc has id 1 before the restart, and the indexer handles a changed file by dropping its row and inserting a new one with id 3. The search still answers "New Title / A", the size is still 1, and the test passes although every old link to the song is dead.

With the ids noted first, the same faulty indexer fails at the comparison of 3 with 1, and again when the bytes under id 1 are requested. A correct indexer gives 1 both times, and the bytes are those of the rewritten file. I expect the present program to pass, because the documented rule ties the id to the name and not to the content.

The removed file is the opposite case. Its id must stop answering, so I expect neither a file from `lrc` nor a song from `record` under the id that b.lrc had. The size check already implies that one song is gone, but it does not say that the old id leads nowhere. An id that silently led to another song would be worse than a dead link.

Two small helpers keep the cases short. `idOf` returns the id of the best match, and `expectServed` checks that the bytes under an id are the expected ones. In `idOf` I use `at(0)` rather than `[0]`, so a search that finds nothing throws and fails the test cleanly instead of reading past an empty vector. `expectServed` asks both `lrc` and `lyrics`, because the link and the song store interface are separate ways to the same file and both promise it unchanged. It takes the expected bytes as an argument instead of reading the file again, so each test states what it wants.

In the restart test, I place the new check after the one on the number of logged lines. That leaves the log assertion exactly as strict as it is, with no new call in front of it. It also means the comparison of a.lrc's modification time, which follows, now covers serving a file as well as indexing it, which suits a test about never writing the folder.

For the rebuilt index I do not compare ids across the rebuild. A file that was set aside is no source of ids, and nothing promises that a fresh index assigns the same ones. What I can expect is that the song found in the rebuilt index is served, and that the next start, which uses the new file as it is, keeps the id and serves the same bytes. That pins down the comment "The new one is good" for links as well as for searches.

The case with no coverage of this kind is a folder that is missing when the service starts. The song is still known, because the index keeps its last good state, but its file cannot be read. I expect `record` to answer and `lrc` to answer nothing for the same id. Once the folder is renamed back, the same ids must serve the files. I need no wait at that point, since `lrc` reads the file at the time of the call and does not depend on a new pass over the folder.

I give that test one UTF-8 file and one GBK file, since a link has to tell the client which character set its bytes are in. The GBK title is the bytes B4 BA CC EC, which read as 春天. B4 cannot begin a UTF-8 sequence, so the file is unambiguously not UTF-8, and finding it under "春天" shows that its title was decoded. The bytes served must still be the original GBK ones with `Charset::Gbk`, while the file titled 山歌 must come back with `Charset::Utf8`.

I leave the character set out of `expectServed`. The files the other tests ask it for have plain ASCII titles, which are valid in both character sets. The index probably reports UTF-8 for them, but these tests have no need to depend on that. I also do not ask `lyrics` for a file while the folder is away: its contract speaks of unknown ids and songs without lyrics, and does not name a missing file, whereas the one for `lrc` does.

References need some care. Opening the index again destroys the one before, so each id is copied into an int before `close()`, and each reopened index gets its own reference. The existing expectations all stay, and the comment at the top of the file should now say that a restart keeps the ids, since that becomes part of what these tests hold the index to.

@@ -1,6 +1,6 @@
-// The folder's index as a file that outlives the service: a restart answers from it, a
-// folder that cannot be read leaves it as it was, and a file that is not a good index is
-// set aside and rebuilt.
+// The folder's index as a file that outlives the service: a restart answers from it and
+// serves each file under the id it had before, a folder that cannot be read leaves it as
+// it was, and a file that is not a good index is set aside and rebuilt.
 #include "folder/lyric_index.h"
 
 #include "lyric_index_fixture.h"
@@ -23,6 +23,22 @@
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The id of the best match: what the song's LRC link names its file by.
+int idOf(LyricIndex& index, const std::string& query) {
+    return index.search(Query(query)).at(0).song.id;
+}
+
+// The LRC link and the song store both answer exactly these bytes under id.
+void expectServed(LyricIndex& index, int id, const std::string& bytes) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const std::optional<StoredLrc> linked = index.lrc(id);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->bytes, bytes);
+    const std::optional<SongLyrics> lyrics = index.lyrics(id);
+    ASSERT_TRUE(lyrics);
+    EXPECT_EQ(lyrics->lrc, bytes);
 }
 
 bool mentions(const std::vector<std::string>& lines, const std::string& text) {
@@ -54,6 +70,7 @@
     EXPECT_TRUE(eventually([&] { return index.size() == 3; }));
     EXPECT_EQ(index.search(Query("morning"))[0].song.id, id) << "the id stays with the name";
     EXPECT_EQ(logged().size(), linesBefore + 1) << "only the folder's failure";
+    expectServed(index, id, lrc("Morning Road", "Valley"));
 
     EXPECT_EQ(fs::last_write_time(folder.path() / "a.lrc"), before);
     std::vector<std::string> names;
@@ -67,7 +84,9 @@
 TEST_F(LyricIndexTest, AFileRewrittenInPlaceWhileTheServiceWasDownIsReadAgain) {
     const fs::path a = folder.write("a.lrc", lrc("Old Title", "A"));
     folder.write("b.lrc", lrc("Other", "B"));
-    open();
+    LyricIndex& first = open();
+    const int id = idOf(first, "old title");
+    const int removedId = idOf(first, "other");
     close();
     const auto mtime = fs::last_write_time(a);
     folder.write("a.lrc", lrc("New Title", "A"));
@@ -77,6 +96,37 @@
     LyricIndex& index = open();
     EXPECT_EQ(found("title"), Names{"New Title / A"});
     EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(idOf(index, "new title"), id) << "the id stays with the name, not the text";
+    expectServed(index, id, lrc("New Title", "A"));
+    EXPECT_FALSE(index.lrc(removedId));
+    EXPECT_FALSE(index.record(removedId));
+}
+
+// While the folder is away its songs are known but their files are not there; once it is
+// back, the links of the run before lead to the same files, each in its own charset.
+TEST_F(LyricIndexTest, LinksFromBeforeARestartServeTheirFilesOnceTheFolderIsBack) {
+    const std::string utf8 = lrc("山歌", "A");
+    const std::string gbk = lrc("\xB4\xBA\xCC\xEC", "B"); // 春天
+    folder.write("a.lrc", utf8);
+    folder.write("b.lrc", gbk);
+    LyricIndex& first = open();
+    const int utf8Id = idOf(first, "山歌");
+    const int gbkId = idOf(first, "春天");
+    close();
+
+    const fs::path away = folder.path().string() + "-away";
+    fs::rename(folder.path(), away);
+    LyricIndex& index = openNow();
+    for (const int id : {utf8Id, gbkId}) {
+        EXPECT_TRUE(index.record(id)) << "the song is still known";
+        EXPECT_FALSE(index.lrc(id)) << "its file is not there";
+    }
+
+    fs::rename(away, folder.path());
+    expectServed(index, utf8Id, utf8);
+    expectServed(index, gbkId, gbk);
+    EXPECT_EQ(index.lrc(utf8Id).value().charset, Charset::Utf8);
+    EXPECT_EQ(index.lrc(gbkId).value().charset, Charset::Gbk);
 }
 
 TEST_F(LyricIndexTest, AnIndexFileThatIsNotAGoodIndexIsSetAsideAndRebuilt) {
@@ -128,8 +178,10 @@
         r.make();
         const std::string bad = bytesOf(indexFile());
         const std::size_t before = logged().size();
-        open();
+        LyricIndex& rebuilt = open();
         EXPECT_EQ(found("morning"), Names{"Morning Road / Valley"});
+        const int id = idOf(rebuilt, "morning");
+        expectServed(rebuilt, id, lrc("Morning Road", "Valley"));
         EXPECT_EQ(bytesOf(indexFile().string() + ".broken"), bad);
         const std::vector<std::string> all = logged();
         EXPECT_TRUE(
@@ -137,8 +189,10 @@
         close();
         // The new one is good: the next start uses it as it is.
         const std::size_t lines = logged().size();
-        open();
+        LyricIndex& next = open();
         EXPECT_EQ(logged().size(), lines);
+        EXPECT_EQ(idOf(next, "morning"), id);
+        expectServed(next, id, lrc("Morning Road", "Valley"));
         EXPECT_EQ(found("morning"), Names{"Morning Road / Valley"});
     }
 }
